The players' and tables' replies of a tournament are handed to the tournament screen with whatever their lists contain. If the server puts a null, a number or a text between the records, that value reaches the screen as a row although it has no fields to show, and the trace says nothing about it. The screen should receive just the records, in the order the server sent them. When something was left out, one trace line per list should say how many entries it was and give the position and kind of the first, without revealing its content.

Both replies go through one helper, `entriesOf`, which looks up a named member and turns it into a vector for the screen. It checks the member itself carefully: a list is copied, a null reads as empty without a trace, and a value of any other kind reads as empty with a trace line. It does not look inside the list, so once `is_array()` holds, every entry is copied, whatever its kind.

That leaves a gap one level down. `addPlayers` and `addTables` take a vector of Json values, one per row, and a row only makes sense as a record with named fields. A null or a number has none. The module's readers are lenient and give empty values for missing members, so such an entry probably ends up as a blank row rather than an error. That makes it harder to notice, because neither the screen nor the trace points to the malformed reply.

Take a players' reply whose `tournamentPlayerView` is a list of four entries: a record for a, null, a record for b, and 7. Today `addPlayers` receives all four values and nothing is traced. With the change it receives the records for a and b, in that order, and the trace reads "tournamentPlayerView: 2 of 4 entries are no records, left out; the first is at index 1, of kind null".

I do the filtering in the helper and not in the screen. Both replies already pass through it, and it already decides what counts as an unusable member, so the rule for entries belongs next to the rule for the list. Filtering in the screen would need the same check for players and again for tables, and any other implementation of `ITournamentView` would have to repeat it. I rename the helper to `recordsOf`, because it no longer returns every entry and the old name would mislead at the two places that call it.

A stricter alternative is to treat the whole list as unusable once one entry is wrong. I reject that, since one bad entry would hide every player who did arrive properly. The other extreme, dropping bad entries without a word, would fix the rows but remove the only sign that the reply was malformed. Keeping the good records and tracing the rest avoids both problems.

The trace is one line per list, not one per entry, so a long broken list does not flood the console. The count shows how bad the reply is, and the index and kind of the first left-out entry are usually enough to find the cause. The kind comes from the Json library's `type_name()`, which gives words such as "null", "number" or "string". The value itself is never written, because a reply may carry player data that has no place in a debug trace.

Null needs a decision, since a null member is deliberately silent today. I keep that silence for the member, where null most likely means that there is no list to show. A null inside a list is different: the list has a place for a row and nothing in it. So a null entry counts as left out and is traced like any other. An empty record stays in the result, because it is still a record and judging its fields is not this helper's job.

The other outcomes stay as they are. A `tournamentTableView` of 5 still gives "tournamentTableView is no list; shown empty" and an empty vector, and a missing member still gives an empty vector without a trace. A list that holds nothing but records yields the same vector as before and no trace line. If no record survives the filter, the screen is still called with an empty vector, just as it is for a reply without a list.

Both calls remain behind the test for the screen, so a reply that arrives without one is neither filtered nor traced. No signature that other code uses changes, as the helper sits in the unnamed namespace. The only new include is `<cstddef>`, for the index and the counter. The comment at the top says that the replies go straight to the screen, which would no longer be quite true, so it has to mention the entries left out.

A test should use a screen that records what it is given, together with `TraceCapture`. The mixed list above should give two records in order and exactly one trace line with the count, index and kind. The same list under `tournamentTableView` pins down the second path. A list of records only should pass through whole and untraced, and a list of nulls only should still reach the screen as an empty vector. The number-instead-of-list case is worth keeping beside them, so that the two trace messages stay distinct.

@@ -1,11 +1,13 @@
 /*
  * Passes tournament messages on to whoever shows them and sends the player's registration request.
- * List events become row changes through LobbyManager, while the players' and tables' replies go
- * straight to the tournament screen if one exists. Nothing is stored here, so a reply that arrives
- * without that screen is dropped.
+ * List events become row changes through LobbyManager, while the players' and tables' replies go to
+ * the tournament screen if one exists. Of their lists the screen gets the records only; entries of
+ * any other kind are left out and traced. Nothing is stored here, so a reply that arrives without
+ * that screen is dropped.
  */
 #include "games/bura/game/GameManager/TournamentManager.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "games/bura/com/Access.h"
@@ -26,15 +28,41 @@
 
 namespace {
 
-// A list member as its entries; anything but a list is traced and reads empty.
-std::vector<Json> entriesOf(const Json& d, const char* name) {
+// The records of a list member, in the order sent; anything but a list is traced and reads empty.
+// An entry that is no record has no fields to show, so it is left out of the result.
+std::vector<Json> recordsOf(const Json& d, const char* name) {
     const Json& list = W::member(d, name);
-    if (list.is_array()) return {list.begin(), list.end()};
-    // A null member also reads as empty but leaves no trace; only a value of some other kind, such
-    // as a number or an object, is reported.
-    if (!list.is_null())
-        platform::trace("bura", QStringLiteral("%1 is no list; shown empty").arg(QLatin1String(name)));
-    return {};
+    if (!list.is_array()) {
+        // A null member also reads as empty but leaves no trace; only a value of some other kind,
+        // such as a number or an object, is reported.
+        if (!list.is_null())
+            platform::trace("bura", QStringLiteral("%1 is no list; shown empty").arg(QLatin1String(name)));
+        return {};
+    }
+
+    std::vector<Json> records;
+    records.reserve(list.size());
+    std::size_t firstLeftOut = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        if (entry.is_object())
+            records.push_back(entry);
+        else if (records.size() == i)  // nothing left out before this entry
+            firstLeftOut = i;
+    }
+
+    // One line for the whole list, with the first such entry's place and kind but never its content.
+    // Unlike a null member, a null entry counts: the list has a row there with nothing in it.
+    const std::size_t leftOut = list.size() - records.size();
+    if (leftOut > 0)
+        platform::trace("bura", QStringLiteral("%1: %2 of %3 entries are no records, left out; "
+                                               "the first is at index %4, of kind %5")
+                                    .arg(QLatin1String(name))
+                                    .arg(leftOut)
+                                    .arg(list.size())
+                                    .arg(firstLeftOut)
+                                    .arg(QLatin1String(list[firstLeftOut].type_name())));
+    return records;
 }
 
 }  // namespace
@@ -58,12 +86,13 @@
     // The view is looked up on each call and tested, since the screen may not exist when the reply
     // comes in.
     if (ITournamentView* view = Access::tournamentView())
-        view->addPlayers(entriesOf(d, "tournamentPlayerView"));
+        // Called even when no record is left, with an empty list, as for a reply without a list.
+        view->addPlayers(recordsOf(d, "tournamentPlayerView"));
 }
 
 void TournamentManager::tournamentTablesUpdate(const Json& d) {
     if (ITournamentView* view = Access::tournamentView())
-        view->addTables(entriesOf(d, "tournamentTableView"));
+        view->addTables(recordsOf(d, "tournamentTableView"));
 }
 
 // Without a session there is no operator id to send, so the call ends silently; a bad tournament
